When ViewAgainstRules finds a fault, it describes only the first cell that differs. One wrong cell rarely explains itself: a shifted column, a missed layer and a single stale piece can all start with the same sentence, and whoever reads the failed test has to reproduce it to see the rest. A fault report should go on to show the whole board as it is displayed next to the board the rules hold, including pieces, holes and cell layers, with the differing rows easy to spot. A pass must stay an empty string, and RunInView's report must stay as it is.

ViewAgainstRules walks the board row by row and returns at the first cell that fails a check. The return value is one sentence, such as the one for a cell that is missing or the one for a kind or layer count that differs. Everything after that cell goes unexamined, and the text says nothing about the neighbours. That is enough to fail a test, but it is thin material for finding the cause.

The need comes from how boards go wrong. If a cascade is shown one step short, many cells differ and the first one is merely the topmost. If one layer was not removed, exactly one cell differs. The present text reads much the same in both cases. Both boards are in memory when the fault is found, so the report can carry them at no cost to a passing run.

I keep the existing walk as it is and give it a new name, FirstFault, inside an unnamed namespace. ViewAgainstRules becomes a short function that calls it, returns an empty string when there is no fault, and otherwise appends a drawing made by BothBoards. Wrapping every return in the walk would also work, but it would touch each message and make it easy for a later check to forget the drawing. With one wrapper, the first sentence keeps its wording and its order, and every fault gets the picture.

Another option is to collect all faults into a list. I decide against it because the checks build on each other within a cell, and on a badly shifted board a list of dozens of sentences is harder to read than a grid. A grid shows the shape of the difference at a glance, which is the point of the feature.

For the contents of the grid I reuse the board's dump tokens, since developers already read and write them. PieceTokenOf and CellTokenOf take a plain kind with a colour or a layer count, so the same code can describe the scene's item and the rules' piece. PieceRows would give only the pieces of one side, and a layer fault would then be invisible in the picture. I therefore combine the two tokens: a plain empty cell shows just its piece, while any other cell adds its own token after a slash. I include board_dump_format.h directly because these two functions are declared there.

Holes need care, because CellTokenOf is documented for kinds other than NONE. DrawCell handles NONE itself and writes "#", or the piece followed by "/#" if a piece is wrongly present on either side. A cell whose square is missing from the scene is drawn as "?", because there is nothing to read from it. That guard matters: the missing square is itself one of the reported faults, so the drawing must survive it.

The layer count has a subtlety that the present code explains in a comment: an emptied slot in the block list must not count as a layer. The drawing needs the same rule, so I move the count into LayersInView and let both the check and the drawing call it. If they counted differently, the sentence could blame a layer that the picture does not show.

Take a board of one row and three columns with plain pieces 3, 4 and 5, where the middle cell shows two block layers and the rules have one. Today the result is the single sentence that (1, 0) shows its kind under 2 layers while the rules have it under 1. With the change the same sentence is followed by the line "as shown | by the rules" and then by "3    4/B2 5    | 3    4/B1 5    <". The widest token has four characters, so every token is padded to four and the columns line up.

Now take the same pieces on plain cells, but with no square at all in the middle. The present text is "(1, 0) has no cell". The new text begins with exactly that, then has the heading, then "3 ? 5 | 3 4 5 <". The "<" appears because the two halves of the row are compared as text. Some faults cannot be seen in tokens, for example a piece with the wrong id or one standing off its place. Such a row carries no mark, and the first sentence remains the only evidence, so I say this in the comment on BothBoards.

RunInView stays untouched apart from its comment. The soak test appends " is left" to its result, and a multi-line drawing in between would make that sentence fall apart. The soak test returns the text of ViewAgainstRules as it stands, and the other callers compare it with an empty string, so longer text on a fault suits them all. The comment at the top of the file describes what both checks report, so it has to mention the drawing.

A test should pin down three things: a matching board still gives an empty string, a fault still starts with its old sentence, and only rows whose tokens differ end in "<". One way to provoke this is to change a cell in the rules with SetCellForTest without showing it, then look at the text. The two boards have to be read at rest, as before, because a piece on its way would appear as a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks what the scene shows against the rules core that the board carries, and sets up boards
  * for such checks. Both checks report in text: an empty string is a pass, anything else describes
- * the first fault found, row by row from the top. They are meant for a board at rest, since a
+ * the first fault found, row by row from the top. The check against the rules then draws both
+ * boards side by side below that fault. They are meant for a board at rest, since a
  * piece still on its way to its cell counts as a difference. The setter writes the rules' board
  * first and has the scene rebuilt from it, so the two agree before a test starts to play.
  */
@@ -9,28 +10,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "game/board/board.h"
 #include "game/board/board_dump.h"
+#include "game/board/board_dump_format.h"
 #include "game/board/item.h"
 #include "game/board/square.h"
+
+namespace {
+
+// Only slots that still hold a block count, so an emptied slot in the list is not taken for a
+// layer.
+size_t LayersInView(const game::Square& s) {
+    size_t layers = 0;
+    for (const auto& b : s.block) layers += b ? 1 : 0;
+    return layers;
+}
+
+// A hole is "#". Any other cell gives its piece's token, "." without a piece, and adds its own
+// token when it is more than a plain empty cell: "0h/B2" is a stripe on two block layers.
+std::string DrawCell(game::SquareTypes type, size_t layers, const std::string& piece) {
+    if (type == game::SquareTypes::NONE) return piece == "." ? "#" : piece + "/#";
+    if (type == game::SquareTypes::EMPTY && layers == 0) return piece;
+    return piece + "/" + game::CellTokenOf(type, static_cast<int>(layers));
+}
+
+// "?" stands for a cell the scene does not have.
+std::string CellInView(const game::Board& board, int col, int row) {
+    const game::Square* s = board.GetSquare(col, row, false);
+    if (s == nullptr) return "?";
+    const game::Item* i = s->GetItem();
+    return DrawCell(s->type, LayersInView(*s), i == nullptr ? "." : game::PieceTokenOf(i->currentType, i->COLOR));
+}
+
+std::string CellInRules(const game::Board& board, int col, int row) {
+    const game::RulesCell& cell = board.rules.Cell(col, row);
+    const game::RulesPiece& p = board.rules.Piece(col, row);
+    return DrawCell(cell.type, cell.layers, p.id == 0 ? "." : game::PieceTokenOf(p.type, p.color));
+}
+
+// One line a row, the shown board on the left and the rules' on the right; a row whose tokens
+// differ ends in "<". A fault the tokens cannot tell, in a piece's id or place, has no mark.
+std::string BothBoards(const game::Board& board) {
+    size_t width = 1;
+    for (int row = 0; row < board.maxRows(); ++row)
+        for (int col = 0; col < board.maxCols(); ++col)
+            width = std::max({width, CellInView(board, col, row).size(), CellInRules(board, col, row).size()});
+    std::string text = "\nas shown | by the rules";
+    for (int row = 0; row < board.maxRows(); ++row) {
+        std::string shown, held;
+        for (int col = 0; col < board.maxCols(); ++col) {
+            shown += fmt::format("{:<{}} ", CellInView(board, col, row), width);
+            held += fmt::format("{:<{}} ", CellInRules(board, col, row), width);
+        }
+        text += fmt::format("\n{}| {}{}", shown, held, shown == held ? "" : "<");
+    }
+    return text;
+}
 
 // The checks build on each other: the cell first, then whether a piece is there at all, then which
 // piece, and last its looks and place. Each later step may therefore use the item without a null
 // check.
-std::string ViewAgainstRules(const game::Board& board) {
+std::string FirstFault(const game::Board& board) {
     const game::RulesCore& rules = board.rules;
     for (int row = 0; row < board.maxRows(); ++row) {
         for (int col = 0; col < board.maxCols(); ++col) {
             const game::Square* s = board.GetSquare(col, row, false);
             if (s == nullptr) return fmt::format("({}, {}) has no cell", col, row);
             const game::RulesCell& cell = rules.Cell(col, row);
-            // Only slots that still hold a block count, so an emptied slot in the list is not
-            // taken for a layer.
-            size_t layers = 0;
-            for (const auto& b : s->block) layers += b ? 1 : 0;
+            const size_t layers = LayersInView(*s);
             if (s->type != cell.type || layers != cell.layers)
                 return fmt::format("({}, {}) shows kind {} under {} layers, the rules have {} under {}", col, row,
                                    static_cast<int>(s->type), layers, static_cast<int>(cell.type), cell.layers);
@@ -59,8 +110,17 @@
     return "";
 }
 
+}  // namespace
+
+std::string ViewAgainstRules(const game::Board& board) {
+    const std::string fault = FirstFault(board);
+    if (fault.empty()) return "";
+    return fault + BothBoards(board);
+}
+
 // A missing square, an empty one and an ingredient all give -1, which is never the start of a run
-// and never equals a real colour. A run longer than three is reported from its first cell.
+// and never equals a real colour. A run longer than three is reported from its first cell. The
+// report has no drawing: it stays one line, so that a caller can finish the sentence.
 std::string RunInView(const game::Board& board) {
     auto colour = [&](int col, int row) {
         const game::Square* s = board.GetSquare(col, row, false);
